The buffered streaming test for the capture object sends only one kind of audio through ProcessInput and ProcessOutput: 16-bit mono with the default triangle shape, drained four frames at a time. A fault in how that path handles 8-bit samples, a second channel or the square wave shape would go unnoticed there. Extend the test to cover 8-bit stereo with both shapes and 16-bit stereo with the square shape as well, and also drain in pieces that do not line up with the modulation period. Keep the existing 16-bit mono case and its test name, and make a failure say which case it belongs to.

The buffered path is where the object modulates audio, and the test compares its output with a reference made by Modulate in a single call. That comparison is sound, but it is made for one configuration: SetTypes receives Pcm(1, 8000, 16), and the expected state is ModulationState{8, 0, 0, 1, false}. The last four fields of that state are the wave shape, the counter, the channel count and the eight-bit flag, and three of them describe choices that a host can make.

If the object passed the wrong channel count or the wrong sample width to its modulation, mono 16-bit audio could still come out right. The same goes for the wave shape: the test never sets parameter 1, so a buffered path that ignored WaveShape would still agree with the triangle reference. The need is therefore for more inputs to the same comparison, not for a different kind of check.

The output room has a quieter weakness. The rate of 1000 Hz at 8000 samples per second gives a period of 8 frames, and the 9-byte buffer takes four 2-byte frames. The pieces therefore start at frames 0, 4 and 8, which are the start, the middle and again the start of the period. The third piece would come out right even if the object restarted its modulation there. With three frames per piece, the pieces start at frames 0, 3, 6 and 9, and every piece after the first starts away from the start of a period.

I want the existing body to serve all the configurations, so I turn it into a helper, CheckBufferedPath, which takes a small BufferedCase with a name, the channels, the bits, the waveform and the frames of room per output buffer. The test keeps its name and runs the helper over a table with SCOPED_TRACE, so a failure carries the name of its case. A value-parameterised suite would do the same job, but googletest does not allow TEST and TEST_P to share a suite name, so the test would have to leave the CDXDORN suite. Copying the body once per format would repeat the set-up and let the copies drift apart.

The fixed sizes now have to follow from the case. A frame is channels times bits / 8 bytes, the input is ten frames plus one stray byte, and the reference is ten frames. The fill loop runs over samples instead of frames, because stereo has twenty of them. For 16-bit audio the samples still go up in steps of 1000, reaching 20000 in stereo. For 8-bit audio they go up in steps of 10, reaching 200, which fits in a byte. All the samples within a case differ, so swapping the two channels in the input would change the data being modulated.

The hand-written table of three steps cannot describe both ways of draining, so I derive each expectation from the number of frames already delivered. The time is 5000 plus 1250 for each of those frames, because one frame at 8000 Hz lasts 1250 reference units. The sync-point and time flags are expected on every piece, and the incomplete flag is added when more than the current room was still left. These are the same rules that the three literal rows spell out.

For the original case, 16-bit mono with room for four frames, nothing that is checked changes. The input is 21 bytes, each output buffer is 9 bytes, and the expected times are 5000, 10000 and 15000, with the incomplete flag on the first two pieces. The only difference is that parameter 1 is now set explicitly to 0, the triangle shape, which the present test relies on as the default.

For 16-bit stereo with the square shape and room for three frames, a frame is 4 bytes, the input is 41 bytes and each output buffer is 13 bytes. The pieces hold 3, 3, 3 and 1 frames, with expected times of 5000, 8750, 12500 and 16250 and the incomplete flag on the first three. The present lines cannot express this case, because both the 9-byte buffer and the three rows are fixed.

I leave 8-bit mono out of the table on purpose. Its frame is a single byte, so the byte meant to be a stray one would be a complete eleventh frame, and the expected ten frames would be wrong. I also avoid a room that divides ten exactly. With rooms of four and three, the last piece is always shorter than its buffer, as it is today.

Modulate stays the reference, so the test pins down that the object hands over the right format and shape and carries its position between calls. It does not prove the gain curve itself, and that was never this comparison's job. The comment about three pieces has to change, since some cases now need four, and the opening comment should mention the formats and shapes that are covered.

@@ -3,6 +3,7 @@
  * and the lock. ProcessInput takes one buffer and holds it until ProcessOutput has drained it, in
  * as many calls as the output room demands, or Flush drops it. The modulated audio leaves through
  * this path while the named wave file stays without data. Both stream types must be set first.
+ * The modulation is checked with 8- and 16-bit samples, one and two channels, and both shapes.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,37 @@
   EXPECT_EQ(o.BlockDurationFraction().num, 200000u);
 }
 
-TEST(CDXDORN, BufferedPathModulatesWholeFramesAndCapturesNothing) {
+// One format and wave shape to send through the buffered path.
+struct BufferedCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  int waveform;        // 0 triangle, 1 square
+  std::uint32_t room;  // whole frames that fit into one output buffer
+};
+
+void CheckBufferedPath(const BufferedCase& c) {
   auto dir = qv::test::MakeTempDir();
   std::string path = (dir / "none.wav").string();
   CDXDORN o;
-  SetTypes(o, Pcm(1, 8000, 16));
+  SetTypes(o, Pcm(c.channels, 8000, c.bits));
+  ASSERT_EQ(o.SetParam(1, static_cast<float>(c.waveform)), kOk);
   ASSERT_EQ(o.SetParam(0, 1000.0f), kOk);  // period 8
   ASSERT_EQ(Name(o, path), kOk);
 
-  std::vector<std::uint8_t> in(21);  // ten frames and a stray byte
-  for (int i = 0; i < 10; ++i) PutU16LE(&in[2 * i], static_cast<std::uint16_t>(1000 * (i + 1)));
-  ModulationState expect{8, 0, 0, 1, false};
-  std::vector<std::uint8_t> want(20);
+  const std::uint32_t frame = c.channels * (c.bits / 8u);
+  std::vector<std::uint8_t> in(10 * frame + 1);  // ten frames and a stray byte
+  // All samples differ, in both channels; the largest are 200 and 20000.
+  for (std::uint32_t i = 0; i < 10u * c.channels; ++i) {
+    if (c.bits == 8)
+      in[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    else
+      PutU16LE(&in[2 * i], static_cast<std::uint16_t>(1000 * (i + 1)));
+  }
+  ModulationState expect{8, c.waveform, 0, c.channels, c.bits == 8};
+  std::vector<std::uint8_t> want(10 * frame);
   // The reference is made in one call over all ten frames. The object delivers the same audio in
-  // three pieces, so it has to carry the modulation's position from one piece to the next.
+  // several pieces, so it has to carry the modulation's position from one piece to the next.
   Modulate(expect, 10, in.data(), want.data());
 
   ASSERT_EQ(o.ProcessInput(0, Buffer(in), kBufferTime, 5000, 0), kOk);
@@ -103,21 +121,17 @@
   EXPECT_EQ(o.ProcessInput(0, Buffer(in), 0, 0, 0), kNotAccepting);
 
   std::vector<std::uint8_t> got;
-  struct Step {
-    std::int64_t time;
-    std::uint32_t flags;
-  } steps[] = {{5000, kBufferSyncPoint | kBufferTime | kBufferIncomplete},
-               {5000 + 4 * 1250, kBufferSyncPoint | kBufferTime | kBufferIncomplete},
-               {5000 + 8 * 1250, kBufferSyncPoint | kBufferTime}};
-  for (const Step& s : steps) {
-    MemoryMediaBuffer out(9);  // room for four frames and a byte
+  for (std::uint32_t done = 0; done < 10; done += c.room) {
+    MemoryMediaBuffer out(c.room * frame + 1);  // the whole frames and a byte
     OutputDataBuffer ob{&out};
-    // Each call fits whole 2-byte frames into the 9 bytes of room, so the pieces hold 4, 4 and 2
-    // frames. The time moves on by 4 * 1250 = 5000 per piece, and the incomplete flag is set on
-    // the first two only.
+    // Each call fits only whole frames into the room, so the pieces hold 4, 4 and 2 frames, or 3,
+    // 3, 3 and 1. The time moves on by 1250 per frame, and the incomplete flag is set on all
+    // pieces but the last.
+    std::uint32_t flags = kBufferSyncPoint | kBufferTime;
+    if (done + c.room < 10) flags |= kBufferIncomplete;
     ASSERT_EQ(o.ProcessOutput(0, 1, &ob, &status), kOk);
-    EXPECT_EQ(ob.status, s.flags);
-    EXPECT_EQ(ob.time, s.time);
+    EXPECT_EQ(ob.status, flags);
+    EXPECT_EQ(ob.time, 5000 + std::int64_t{done} * 1250);
     auto bytes = Contents(out);
     got.insert(got.end(), bytes.begin(), bytes.end());
   }
@@ -144,6 +158,18 @@
   EXPECT_EQ(untyped.ProcessInput(0, Buffer(in), 0, 0, 0), kTypeNotSet);
 }
 
+TEST(CDXDORN, BufferedPathModulatesWholeFramesAndCapturesNothing) {
+  // Pieces of 3 frames begin off the period's start and middle, unlike those of 4.
+  const BufferedCase cases[] = {{"16-bit mono, triangle", 1, 16, 0, 4},
+                                {"8-bit stereo, triangle", 2, 8, 0, 3},
+                                {"8-bit stereo, square", 2, 8, 1, 4},
+                                {"16-bit stereo, square", 2, 16, 1, 3}};
+  for (const BufferedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBufferedPath(c);
+  }
+}
+
 TEST(CDXDORN, LockIsLetGoOnlyByItsHolder) {
   CDXDORN o;
   EXPECT_EQ(o.Lock(false), kUnexpected);
